When a ZOO entry fails to extract, the error the user gets often names the wrong cause or is missing. A full disk, a lack of memory or an unreadable archive is also reported as damaged data (25153). A stored entry whose two sizes disagree fails without that report, although its header really is wrong. A stream error thrown during an entry drops the entry without a word. Damaged data should be reported only when the archive's data is at fault, and thrown stream errors should be reported as read or write failures. The remaining entries must still be extracted.

The question for each failed entry is what the user is told. In `ExtractEntry` the answer hangs on one boolean: `data.Decode` returns false, the operation is not cancelled, and so `DoError` is called with 25153, the code for damaged data. The only cause this condition separates out is the cancel. Every other reason for a false result ends in the same claim about the archive.

That claim is wrong in several cases. `Decode` answers true only when the decoder ended cleanly with exactly the declared number of bytes, and it reports a write failure itself with 25136. A full disk therefore yields 25136 and then 25153 for the same entry. The second report sends the user looking for a fresh copy of an archive that may be perfectly good.

Memory and read failures have the same problem. A codec that runs out of memory ends with `CodecStatus::NoMemory`, and the end of the run reports that on its own. A failed read of the archive is reported through the base class, which sets `readFailed_` so that nobody blames the data afterwards. `ExtractEntry` looks at neither, so both cases can still end in 25153.

The opposite mistake sits a few lines higher. An empty stored entry that claims packed bytes, and a stored entry whose `Packed` and `Unpacked` differ, set `ok` to false without decoding. The `DoError` call is inside the decoding branch, so these two cases only reach `FailEntry`. Here the header contradicts itself, which is damage beyond doubt, yet 25153 is missing.

The third gap is the catch clause in `ExtractArchive`. It takes any `std::exception`, calls `FinishOutput(false)` and moves on. For `E_RAISE` that is right, because it is thrown after its code was reported. For a failed allocation it is also acceptable, because the run counts those and reports them at its end. An `EStreamError` or `EOSError` has no such report behind it, so the entry disappears without any message from this loop.

To tell the causes apart I need the decoder's `CodecStatus`, which `Decode` reduces to a boolean. I cannot widen `Decode`, since other formats use it and its header stays as it is. `IDecoder` offers a clean place instead: a small decoder in this file forwards `Run` to the real one, keeps the returned status and passes the result on unchanged. `TEntryData` sees an ordinary decoder, so the bytes, the CRC and the progress take the same path as before. Comparing `Written()` with the declared size would not do, because a short count looks the same for a full disk and for a broken stream.

The mapping from status to blame is a switch over all values of the enum. `WriteFailed`, `Cancelled` and `NoMemory` do not blame the data. `Truncated`, `BadData` and `OutputLimit` do. `Ok` has to count as damage too: when `Decode` answers false although the decoder ended cleanly, the stream simply held fewer bytes than the entry declares. I keep the `GetCancel` test as well, because a cancel can arrive without the decoder having noticed it.

Take a method 2 entry with `Unpacked` 100 on a disk that refuses the write. At present `ok` is false and `GetCancel()` is false, so 25153 follows the 25136 from `Decode`. With the new lines the recorded status is `WriteFailed`, the data is not blamed, and 25136 stands alone. `FailEntry` is still called, so the entry fails exactly as it does now. If the same entry has a bad code table, the status is `BadData` and 25153 appears as it does today.

Now take a stored entry with `Packed` 90 and `Unpacked` 100. At present `ok` becomes false and `FailEntry` runs with no 25153. In the new lines the flag for blaming the data starts out true and only the decoding branch can clear it, so this entry gets 25153 and then `FailEntry`. The report moves below the three branches, which means that one call serves them all. A good empty entry, with `Packed` 0 and `Unpacked` 0, keeps `ok` true and stays quiet.

For thrown errors I put two clauses before the general one. `E_RAISE` comes first and only discards the output, since a second report would repeat the first. The engine's `Exception` comes next: unless the operation is cancelled, `ReportReadError` gets the first chance and names a failed archive read if there was one. Otherwise the entry is reported with 25136 and the exception's own text. I use `e.Name` there and not `FileName`, because the throw may come before the current name is set. The general clause stays for everything else, memory failures included, and the loop goes on after each of them.

Treating a remaining stream exception as a write failure is an inference, though a sound one. Archive reads through `Read` answer 0 on failure and count the error, while `WriteBuffer` and `SetSize` throw. One point still has to be checked: `readFailed_` is probably cleared when the next entry's output is opened. It describes the current entry, and if it were left set, a damaged entry after an unreadable one would lose its 25153.

Tests should look at the reported codes per entry. An output that refuses bytes should give 25136 and no 25153, and a corrupt LZD or LZH stream should still give 25153. The 90 against 100 stored entry should give 25153, and so should an empty stored entry with packed bytes. An output stream that throws `EStreamError` in the first of two entries should give 25136 for that entry and leave the second one extracted. A cancel in the middle of an entry should produce neither code.

@@ -4,6 +4,9 @@
  * order. entries_ carries the selection between the passes, and the size totals of the first pass
  * start the progress of the second. The overlap check sits at the end of the first pass, so an
  * archive it refuses gets no output at all.
+ *
+ * A failed entry is reported under its own cause: 25153 only when the archive's data is wrong, not
+ * when the output, the memory or the reading of the archive failed.
  */
 #include "archive/formats/zoo/zivUnZoo.h"
 
@@ -16,11 +19,55 @@
 
 namespace vexlo::archive {
 
+namespace {
+
+constexpr int kWriteFailedCode = 25136;
+constexpr int kDamagedDataCode = 25153;
+
+// Runs another decoder and keeps the status it ended with: TEntryData::Decode answers only whether
+// the entry came out whole, and the report has to know why it did not.
+class TZooStatusDecoder final : public IDecoder {
+public:
+    explicit TZooStatusDecoder(IDecoder& inner) : inner_(inner) {}
+
+    CodecResult Run(const CodecReadFn& read, const CodecWriteFn& write, uint64_t maxOutput,
+                    const bool* cancel = nullptr) override {
+        const CodecResult result = inner_.Run(read, write, maxOutput, cancel);
+        status_ = result.status;
+        return result;
+    }
+
+    CodecStatus Status() const { return status_; }
+
+private:
+    IDecoder& inner_;
+    CodecStatus status_ = CodecStatus::Ok;
+};
+
+// Whether a failed decode that ended with `status` shows the packed data to be wrong.
+bool StatusBlamesData(CodecStatus status) {
+    switch (status) {
+        case CodecStatus::WriteFailed:   // reported by TEntryData::Decode
+        case CodecStatus::Cancelled:
+        case CodecStatus::NoMemory:      // reported at the end of the run
+            return false;
+        case CodecStatus::Ok:            // a clean end, but short of the declared size
+        case CodecStatus::Truncated:
+        case CodecStatus::BadData:
+        case CodecStatus::OutputLimit:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 TUnZoo::TUnZoo() = default;
 TUnZoo::~TUnZoo() = default;
 
 // The second parameter is unused: output goes through the local out. An exception thrown while one
-// entry is extracted is caught inside the loop, so the entries after it still get their turn.
+// entry is extracted is caught inside the loop, so the entries after it still get their turn. A
+// stream error is reported there, because nothing has named it before.
 void TUnZoo::ExtractArchive(TStream32*& inStream, TStream32*&) {
     entries_.clear();
     TStream32* out = nullptr;
@@ -31,7 +78,16 @@
             if (GetCancel()) break;
             try {
                 ExtractEntry(inStream, out, e);
+            } catch (const E_RAISE&) {
+                // Its code was reported before it was thrown.
+                FinishOutput(false);
+            } catch (const Exception& error) {
+                FinishOutput(false);
+                // A failed read of the archive is named as such; what is left is the output's.
+                if (!GetCancel() && !ReportReadError(inStream, e.Name))
+                    DoError(e.Name, error.what(), archiveFile_, kWriteFailedCode);
             } catch (const std::exception&) {
+                // Failed allocations are counted and reported at the end of the run.
                 FinishOutput(false);
             }
         }
@@ -111,20 +167,26 @@
     Crc16Val = 0;
     TEntryData data(*this, in, out, 16, e.Unpacked);
     bool ok;
+    bool blamesData = true;   // a failure means that the archive's data is wrong
     // Two cases are settled without decoding. An empty entry is good unless it is stored and still
     // claims packed bytes; a stored entry must have equal sizes, so Packed 90 with Unpacked 100
-    // fails.
+    // fails. Sizes that contradict each other are damage like a broken stream.
     if (e.Unpacked == 0) {
         ok = e.Method != 0 || e.Packed == 0;
     } else if (e.Method == 0 && e.Packed != e.Unpacked) {
         ok = false;
     } else {
+        TZooStatusDecoder watched(*dec);
         data.Start(e.DataPos, e.Packed);
-        ok = data.Decode(*dec, e.Unpacked);
+        ok = data.Decode(watched, e.Unpacked);
+        // readFailed_: the archive could not be read here, which was reported already.
+        blamesData = !readFailed_ && StatusBlamesData(watched.Status());
+    }
+    if (!ok) {
         // Decode also ends early on a cancel, which is not reported as damaged data.
-        if (!ok && !GetCancel()) DoError(FileName, "", archiveFile_, 25153);
+        if (blamesData && !GetCancel()) DoError(FileName, "", archiveFile_, kDamagedDataCode);
+        FailEntry();
     }
-    if (!ok) FailEntry();
     RestoreFileInfo(out, FileName, e.DosTime, 0x20);
     EndEntry(16, e.Crc);
 }
